The restore tests confirm that a file already at the destination keeps its bytes, but they would not notice if it were rewritten or replaced with identical bytes, or given other permissions. The restore header promises that nothing is written when the same bytes are there, and that an existing file is never replaced. Please have the tests check this for a repeat of the same bytes, for refused restores, and for a second restore over a file that an earlier restore wrote. Refused restores should also be shown to leave no extra file in the folder.

NeverReplacesAnExistingFile writes "same\n" to the destination, restores the same bytes and then checks only that the call succeeds and that already_present is true. After the refused restores, it reads the file back and compares its content with "same\n". Both checks concern the returned value or the bytes, so neither can tell an untouched file from a new file with equal content.

That difference matters because of what restore.h promises. Its comment on already_present says that the same bytes were there and nothing was written, and restore_bytes is documented as never replacing anything. A user's existing chat file may have its own permissions and modification time, and a silent replacement would lose both. I expect the implementation to honour the promise already, so the need is for checks that hold it there, and no behaviour has to change.

Suppose restore_bytes wrote a fresh 0600 temporary file and renamed it over a destination holding "same\n", then returned already_present as true. The present checks pass, because the flag is true and slurp still returns "same\n". With the destination set to mode 0640 beforehand, the new comparison sees a different inode and mode 0600 instead of 0640, so it fails. If the code instead truncated the file and wrote the same five bytes in place, the inode and the mode would stay equal, and only the modification time would reveal the write.

So I compare three properties together: inode, permission bits and modification time. A small FileState struct with a defaulted operator== holds them, and state_of fills it. A single comparison then covers all three properties, and the tests need no separate assertion for each. I leave the access time out, since restore_bytes has to read the existing file to compare it, and that may legitimately change the access time. I read the modification time through std::filesystem, because the name of the sub-second field in struct stat differs between platforms.

The modification time needs some care. A rewrite that follows the setup within the file system's time resolution could get the same timestamp, and the check would then miss it. I therefore set the time back by one hour before taking the first state, so any rewrite moves it by about an hour. The first state is read back from disk after that, so rounding by the file system affects both sides equally. This arithmetic uses std::chrono::hours, so the file now includes chrono directly.

WritesANewFileIntoMissingFoldersPrivately has its own stat call and masks st_mode with 0777 before comparing with 0600. The new helper needs exactly the same masking, so that test can ask state_of for the mode, and the explanation of the mask moves to the helper. The check is as strict as before: a failing stat is still reported as a test failure, and the expected value is still 0600. The helper uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value.

In NeverReplacesAnExistingFile, the state is compared once after the identical restore and once after the refused ones, so a failure shows which group caused it. I also check the folder listing at the end, because a refused restore could leave a temporary file beside the destination without changing the destination itself. The expected listing is just "chat.jsonl", which agrees with the comment above names_in that a restore never leaves its temporary file behind.

The remaining case is a user who restores the same chat twice, where the existing file comes from restore_bytes and not from the test's own helper. A separate test restores "line\n", expects already_present to be false, sets the time back and restores the same bytes again. The second call must report already_present with the same destination and leave the bytes, the state and the listing as they were. I do not assert the bytes count of that second outcome, because the header does not say whether it is the file's length or zero when nothing is written.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -36,6 +37,21 @@
 void write_file(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What shows that a file was rewritten or replaced even where its bytes are still the same.
+struct FileState {
+  ino_t inode;
+  unsigned mode;  // the permission bits only, without the file type bits of st_mode
+  fs::file_time_type modified;
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState state_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return {info.st_ino, static_cast<unsigned>(info.st_mode & 0777), fs::last_write_time(path)};
 }
 
 // Only the destination may remain: a restore never leaves its temporary file behind.
@@ -60,11 +76,7 @@
   // The 5 is the length of "line\n".
   EXPECT_EQ(*outcome, (RestoreOutcome{destination, 5, false}));
   EXPECT_EQ(slurp(destination), "line\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(destination.c_str(), &info), 0);
-  // Only the permission bits are masked out, so the file type bits in st_mode do not affect the
-  // comparison.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(state_of(destination).mode, 0600u);
   EXPECT_EQ(names_in(destination.parent_path()), std::vector<std::string>{"chat.jsonl"});
 }
 
@@ -72,10 +84,15 @@
   testing::TemporaryDirectory dir;
   fs::path destination = dir.path() / "chat.jsonl";
   write_file(destination, "same\n");
+  // Not the 0600 of a restored file, and an hour old, so that even an immediate rewrite shows.
+  fs::permissions(destination, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::last_write_time(destination, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const FileState before = state_of(destination);
 
   auto same = restore_bytes(destination, "same\n");
   ASSERT_TRUE(same);
   EXPECT_TRUE(same->already_present);
+  EXPECT_EQ(state_of(destination), before);
 
   // The four cases are different bytes, the same bytes extended, a prefix of them and nothing at
   // all. A prefix or extension of the existing bytes counts as different, and so does an empty
@@ -88,6 +105,26 @@
   }
   // None of the refused attempts touched the file.
   EXPECT_EQ(slurp(destination), "same\n");
+  EXPECT_EQ(state_of(destination), before);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"chat.jsonl"});
+}
+
+TEST(RestoreTest, RepeatingARestoreKeepsTheFileOfTheFirst) {
+  testing::TemporaryDirectory dir;
+  fs::path destination = dir.path() / "chat.jsonl";
+  auto first = restore_bytes(destination, "line\n");
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_FALSE(first->already_present);
+  fs::last_write_time(destination, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const FileState before = state_of(destination);
+
+  auto second = restore_bytes(destination, "line\n");
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_TRUE(second->already_present);
+  EXPECT_EQ(second->destination, destination);
+  EXPECT_EQ(slurp(destination), "line\n");
+  EXPECT_EQ(state_of(destination), before);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"chat.jsonl"});
 }
 
 TEST(RestoreTest, ADirectoryAtTheDestinationIsALocalFileError) {
